The picture that the encoder tests use to check pixel placement looks the same after a half turn. An encoder that wrote the rows bottom to top and each row right to left would therefore still pass the pixel check. The check should catch that mistake as well as swapped rows or mirrored columns on their own, because a rotated export is plainly wrong.

CaseSurface builds a picture with one column per pixel case and two rows. Row 0 holds the cases in table order and row 1 holds them reversed. The comment promises that an encoder which swaps rows or mirrors columns fails ExpectCasePixels, and that is true for either fault alone. It is not true when both faults occur together. Reversing the second row makes the picture symmetric under a half turn, so swapping the rows and mirroring the columns maps it onto itself.

The index arithmetic shows this with six cases. An encoder that rotates the picture puts the pixel from row 1, x = 4 at row 0, x = 1. Today that source pixel holds case 6 - 1 - 4 = 1, and ExpectCasePixels expects case 1 there, so the check passes. The same holds at every other position, because the reversal in the layout cancels the mirroring in the encoder.

I want row 1 to hold the same cases moved along by one column, wrapping round at the end of the table. The case at (x, y) is then (x + y) modulo the number of cases. In the rotated example, row 0, x = 1 now receives case (4 + 1) % 6 = 5, whose straight value is 0x40FF8000, while case 1 is expected. Swapped rows alone put case 2 at that position, and mirrored columns alone put case 5 at row 0, x = 0, where case 0 is expected. Repeating the table order in row 1 would be simpler, but then swapped rows would go unnoticed.

The layout is currently written out twice, once with premultiplied values in CaseSurface and once with straight values in ExpectCasePixels. Both have to change together, so I would put the index rule in one small function, CaseAt, that both of them call. The modulo keeps the index inside the table for the last column of row 1, where x + y equals the number of cases and wraps to case 0. The picture keeps its size, so the two size assertions stay as they are, and every case still appears once in each row. A correct encoder therefore has the same colours to store and should still pass.

A fault is only noticed where the two cases involved have different straight values. Any table entries that share a straight value hide a misplacement between themselves, so I have to check that each of the three faults also moves distinct colours, which the table should allow. Since the loop will now cover both rows, the failure message should give y as well as x, because x alone would no longer tell which row went wrong. The comment on the layout also has to explain why the second row is shifted, so that nobody restores the reversal as a tidier pattern.

@@ -60,14 +60,19 @@
     {0x40402000, 0x40FF8000},
 };
 
-// One column per case and two rows: row 0 in table order, row 1 reversed. With six cases, row 1 at
-// x = 0 holds the last case, so an encoder that swaps rows or mirrors columns fails
-// ExpectCasePixels.
+// The case that the pixel at (x, y) holds: row 0 in table order, row 1 moved along by one column
+// and wrapped round at the end of the table. Row 1 must not simply be row 0 reversed: that picture
+// looks the same after a half turn, so an encoder that both swaps rows and mirrors columns would
+// pass. With the shift, either fault alone and both together fail ExpectCasePixels.
+const PixelCase& CaseAt(int x, int y) {
+  return kPixelCases[(x + y) % static_cast<int>(std::size(kPixelCases))];
+}
+
+// One column per case and two rows, laid out by CaseAt.
 std::shared_ptr<Surface> CaseSurface() {
   auto surface = Surface::Create(static_cast<int>(std::size(kPixelCases)), 2);
-  for (int x = 0; x < surface->Width(); ++x) {
-    surface->Row(0)[x] = kPixelCases[x].premultiplied;
-    surface->Row(1)[x] = kPixelCases[surface->Width() - 1 - x].premultiplied;
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) surface->Row(y)[x] = CaseAt(x, y).premultiplied;
   }
   return surface;
 }
@@ -77,9 +82,10 @@
 void ExpectCasePixels(const Picture& picture) {
   ASSERT_EQ(picture.width, static_cast<int>(std::size(kPixelCases)));
   ASSERT_EQ(picture.height, 2);
-  for (int x = 0; x < picture.width; ++x) {
-    EXPECT_EQ(picture.At(x, 0), kPixelCases[x].straight) << "x " << x;
-    EXPECT_EQ(picture.At(x, 1), kPixelCases[picture.width - 1 - x].straight) << "x " << x;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.At(x, y), CaseAt(x, y).straight) << "x " << x << ", y " << y;
+    }
   }
 }
 
